The code that ranks sessions spells out the best and the worst side of the game record separately at every step. Reading a slot, writing a slot, updating the all-time record and filling a score row each carry two near-identical halves that differ only in field names, and the comparison that decides a rank is written twice in opposite directions. A wrong field name in one half would compile and quietly damage the shared record. Describe what sets the two sides apart in one place and have this code work from that. Results, tie handling and stored bytes must stay exactly as they are.

The game record keeps two mirrored sets of fields: the monthly best table with its all-time best, and the monthly worst table with its all-time worst. The present code chooses between them by naming fields. `read_slot` and `write_slot` each have an `if (best)` with four statements in either arm, `score_row` repeats the choice in four conditional expressions, and `record_session` carries two six-statement blocks for the all-time records. The two sides differ only in where their fields lie and in which direction counts as winning, yet that difference is restated everywhere.

The risk is a quiet one. `top_date` and `worst_date` have the same type, as do `best_ever_month` and `worst_ever_month`, so a slip in one arm compiles without complaint. `record_session` is followed by a save, so the slip would end up in the file that every node shares. Nothing in the present lines is wrong, but any change to how an entry is stored has to be made correctly in several parallel places, and that is what I want to remove.

The second duplication is the ranking rule. In `enter_table`, a slot stays when `slot.profit >= entry.profit` for the best table or `slot.profit <= entry.profit` for the worst. In `record_session`, the all-time test is `profit > best_ever_profit` or `profit < worst_ever_profit`. These are the same rule seen from opposite ends: a new profit has to be strictly better, so a tie leaves the older holder in place. I want it stated once, as `beats`, with `enter_table` using its negation.

For the location of the fields, I first consider a small struct of pointers into `game_data`. That fails on the profits. `GameData` is packed, and `records.h` asserts that `top_profit` begins at offset 455, which is not a multiple of four. Indexing `game_data.top_profit[i]` directly is fine because the compiler knows that the member is packed, but a plain `int32_t*` to it loses that knowledge and becomes a misaligned access. Pointers to members would raise the same doubt.

Byte offsets avoid this. The program already uses the idea for the exit record, where `ExitLayout` holds `event_at`, `used_at` and similar offsets for each layout. I follow that shape with an `EntryLayout` of `name_at`, `profit_at`, `date_at` and `game_at`, filled by `offsetof`, and I copy every field with `memcpy`. No typed pointer into the record ever exists, so alignment stops mattering. I include `<cstddef>` directly because this code now uses `offsetof` itself.

An all-time record holds the same four fields as a table slot, plus a month and a year. It can therefore be treated as a table of one slot, read and written at index 0 by the same `read_slot` and `write_slot`. A `Ranking` then groups everything that makes a side: the layout of its table, the layout of its all-time record, the two extra offsets and a flag saying whether the larger profit wins. There is one constant for the best side and one for the worst.

The public functions keep their `int best` parameter, since the score screens, the bulletins and the records tool pass it. `ranking_of` turns it into a `Ranking`, and it treats any nonzero value as the best side, just as the present conditionals do. Inside the file, `enter_table` takes the `Ranking` itself, so `enter_table(1, entry)` and `enter_table(0, entry)` become calls that name the side they mean.

Take a tie in the best table: slot 0 holds 45, slot 1 holds 30, the other slots are empty, and a session of 30 comes in. Today the empty slots move down one place, then at slot 1 the test `30 >= 30` holds and the entry goes into slot 2. With `beats`, `30 > 30` is false, so the slot stays and the entry goes into slot 2 again. For the worst side, with a held all-time profit of -12 and a session of -12, `-12 < -12` is false in both versions and the older record stands.

The all-time check has a trap that I must not smooth away. `enter_table` treats a slot with an empty name as beaten whatever its profit is, but the all-time code never looks at the name. On a fresh record, where the profits are 0, a first session of -5 does not become the all-time best, because `-5 > 0` is false, though it does become the all-time worst. If `enter_all_time` borrowed the empty-name rule, that session would become the best as well. So it compares profits alone, and its comment says so.

The other point to verify is the name that the all-time record receives. Today it comes from `user_info.user_name` directly, while the tables get `entry.name`, which may carry the `F-` prefix. The all-time update runs only when `play_state.fake_mode` is zero, and in that case `entry_name` adds no prefix. Both routes cut the name to 39 characters, and `set_text` zeroes the rest of the 40-byte field, so storing the whole `entry` leaves the same bytes. The date passes through `set_text` from the same `date` buffer either way, and the game is the same byte.

The month and the year are the only all-time fields outside an `Entry`. `enter_all_time` receives the broken-down time, narrows `tm_mon` and `tm_year` to `int16_t` as the present block does, and writes them through the same field helper. The `game` local in `record_session` then has a single use left, so I fold its cast into the assignment to `entry.game`. `profit` stays, because the totals still need it.

`remove_table_name` needs no new logic. It looks up the side's table layout once and passes it to the slot functions, so the spill slot check, the early return and the closing of gaps run as before. `score_row` becomes a single slot read followed by the cleaning copies. It still returns 1 for an empty name before it touches `row`, which matters because its callers skip a place on any nonzero result.

The cost is that offsets carry no types, so the compiler no longer checks that a name is copied into a name field. Two things limit this. `records.h` asserts the position of every one of these fields, and the offsets are now written down once per side rather than in every function. Slot arithmetic uses the size of the `Entry` member: slot 3 of the best table's profits is at 455 plus 12, byte 467, which is where `top_profit[3]` lies. Its name is at 15 plus 120, byte 135.

Tests should hold the behaviour still rather than look at the new types. The useful cases compare the whole of `game_data` after `record_session`: a tie in each table, an entry that falls through to the spill slot, a first session that loses time, and a fake session that must leave both all-time records untouched. Distinct values on the two sides matter most, because a swapped offset would show up there first. Removing a name from one table and checking that the other is byte-for-byte unchanged covers the same risk for `remove_table_name`.

@@ -1,6 +1,7 @@
 // Entering a finished session into the monthly best and worst tables, the
 // all-time records and the profit totals, and the date texts of entries.
 // Loading and saving the record around it is the caller's (update.cpp).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,52 +21,106 @@
   uint8_t game;
 };
 
-Entry read_slot(int best, int i) {
+// Byte offsets in game_data of the four fields of an Entry.  For a table
+// they are the starts of its parallel arrays; an all-time record counts as
+// a table of one slot.  Offsets, because the packed record's profits lie
+// unaligned and no int32_t pointer may reach them.
+struct EntryLayout {
+  uint16_t name_at;
+  uint16_t profit_at;
+  uint16_t date_at;
+  uint16_t game_at;
+};
+
+// All that sets the best side of the record apart from the worst side.
+struct Ranking {
+  EntryLayout table;     // the monthly table
+  EntryLayout all_time;  // the all-time record
+  uint16_t month_at;     // the all-time record's month
+  uint16_t year_at;      // and its year
+  uint8_t high_wins;     // 1: the larger profit ranks first, 0: the smaller
+};
+
+constexpr Ranking best_ranking = {
+    {offsetof(GameData, top_name), offsetof(GameData, top_profit),
+     offsetof(GameData, top_date), offsetof(GameData, top_game)},
+    {offsetof(GameData, best_ever_name), offsetof(GameData, best_ever_profit),
+     offsetof(GameData, best_ever_date), offsetof(GameData, best_ever_game)},
+    offsetof(GameData, best_ever_month), offsetof(GameData, best_ever_year),
+    1};
+
+constexpr Ranking worst_ranking = {
+    {offsetof(GameData, worst_name), offsetof(GameData, worst_profit),
+     offsetof(GameData, worst_date), offsetof(GameData, worst_game)},
+    {offsetof(GameData, worst_ever_name), offsetof(GameData, worst_ever_profit),
+     offsetof(GameData, worst_ever_date), offsetof(GameData, worst_ever_game)},
+    offsetof(GameData, worst_ever_month), offsetof(GameData, worst_ever_year),
+    0};
+
+const Ranking& ranking_of(int best) {
+  return best ? best_ranking : worst_ranking;
+}
+
+// Copy element i of the array of size-byte fields that starts at offset at.
+void read_field(size_t at, int i, void* out, size_t size) {
+  const char* base = reinterpret_cast<const char*>(&game_data);
+  std::memcpy(out, base + at + static_cast<size_t>(i) * size, size);
+}
+
+void write_field(size_t at, int i, const void* from, size_t size) {
+  char* base = reinterpret_cast<char*>(&game_data);
+  std::memcpy(base + at + static_cast<size_t>(i) * size, from, size);
+}
+
+Entry read_slot(const EntryLayout& layout, int i) {
   Entry e;
-  if (best) {
-    std::memcpy(e.name, game_data.top_name[i], sizeof e.name);
-    e.profit = game_data.top_profit[i];
-    std::memcpy(e.date, game_data.top_date[i], sizeof e.date);
-    e.game = game_data.top_game[i];
-  } else {
-    std::memcpy(e.name, game_data.worst_name[i], sizeof e.name);
-    e.profit = game_data.worst_profit[i];
-    std::memcpy(e.date, game_data.worst_date[i], sizeof e.date);
-    e.game = game_data.worst_game[i];
-  }
+  read_field(layout.name_at, i, e.name, sizeof e.name);
+  read_field(layout.profit_at, i, &e.profit, sizeof e.profit);
+  read_field(layout.date_at, i, e.date, sizeof e.date);
+  read_field(layout.game_at, i, &e.game, sizeof e.game);
   return e;
 }
 
-void write_slot(int best, int i, const Entry& e) {
-  if (best) {
-    std::memcpy(game_data.top_name[i], e.name, sizeof e.name);
-    game_data.top_profit[i] = e.profit;
-    std::memcpy(game_data.top_date[i], e.date, sizeof e.date);
-    game_data.top_game[i] = e.game;
-  } else {
-    std::memcpy(game_data.worst_name[i], e.name, sizeof e.name);
-    game_data.worst_profit[i] = e.profit;
-    std::memcpy(game_data.worst_date[i], e.date, sizeof e.date);
-    game_data.worst_game[i] = e.game;
-  }
+void write_slot(const EntryLayout& layout, int i, const Entry& e) {
+  write_field(layout.name_at, i, e.name, sizeof e.name);
+  write_field(layout.profit_at, i, &e.profit, sizeof e.profit);
+  write_field(layout.date_at, i, e.date, sizeof e.date);
+  write_field(layout.game_at, i, &e.game, sizeof e.game);
+}
+
+// 1 when a new profit ranks before the one held; an equal one does not.
+int beats(const Ranking& ranking, int32_t profit, int32_t held) {
+  return ranking.high_wins ? profit > held : profit < held;
 }
 
 // Walks up from the last ranked slot, moving each slot that the new entry
 // beats one place down, and stores the entry below the first one it does
 // not beat.  An equal profit does not beat: ties go to the older entry.
 // Whatever is pushed out of slot 9 lands in the spill slot 10.
-void enter_table(int best, const Entry& entry) {
+void enter_table(const Ranking& ranking, const Entry& entry) {
   for (int i = SCORE_RANKED - 1; i >= 0; i--) {
-    Entry slot = read_slot(best, i);
-    int stays = slot.name[0] != 0 && (best ? slot.profit >= entry.profit
-                                           : slot.profit <= entry.profit);
+    Entry slot = read_slot(ranking.table, i);
+    int stays = slot.name[0] != 0 && !beats(ranking, entry.profit, slot.profit);
     if (stays) {
-      write_slot(best, i + 1, entry);
+      write_slot(ranking.table, i + 1, entry);
       return;
     }
-    write_slot(best, i + 1, slot);
-  }
-  write_slot(best, 0, entry);
+    write_slot(ranking.table, i + 1, slot);
+  }
+  write_slot(ranking.table, 0, entry);
+}
+
+// Makes the entry the all-time record when its profit beats the one held.
+// The name is not looked at: an unused record stands with its profit.
+void enter_all_time(const Ranking& ranking, const Entry& entry,
+                    const struct tm& when) {
+  Entry held = read_slot(ranking.all_time, 0);
+  if (!beats(ranking, entry.profit, held.profit)) return;
+  write_slot(ranking.all_time, 0, entry);
+  int16_t month = static_cast<int16_t>(when.tm_mon);
+  int16_t year = static_cast<int16_t>(when.tm_year);
+  write_field(ranking.month_at, 0, &month, sizeof month);
+  write_field(ranking.year_at, 0, &year, sizeof year);
 }
 
 // Copies a NUL-terminated text into a fixed field, cut to fit, the rest of
@@ -138,7 +193,6 @@
   struct tm now;
   clock_local(clock_now(), &now);
   int32_t profit = play_state.session_profit;
-  uint8_t game = static_cast<uint8_t>(play_state.game_type);
 
   Entry entry;
   char name[SCORE_NAME_SIZE];
@@ -148,30 +202,14 @@
   char date[SCORE_DATE_SIZE];
   session_date(&now, date, sizeof date);
   set_text(entry.date, sizeof entry.date, date);
-  entry.game = game;
-
-  enter_table(1, entry);
-  enter_table(0, entry);
-
-  if (!play_state.fake_mode) {
-    int16_t month = static_cast<int16_t>(now.tm_mon);
-    int16_t year = static_cast<int16_t>(now.tm_year);
-    if (profit > game_data.best_ever_profit) {
-      set_text(game_data.best_ever_name, SCORE_NAME_SIZE, user_info.user_name);
-      game_data.best_ever_profit = profit;
-      set_text(game_data.best_ever_date, SCORE_DATE_SIZE, date);
-      game_data.best_ever_month = month;
-      game_data.best_ever_year = year;
-      game_data.best_ever_game = game;
-    }
-    if (profit < game_data.worst_ever_profit) {
-      set_text(game_data.worst_ever_name, SCORE_NAME_SIZE, user_info.user_name);
-      game_data.worst_ever_profit = profit;
-      set_text(game_data.worst_ever_date, SCORE_DATE_SIZE, date);
-      game_data.worst_ever_month = month;
-      game_data.worst_ever_year = year;
-      game_data.worst_ever_game = game;
-    }
+  entry.game = static_cast<uint8_t>(play_state.game_type);
+
+  enter_table(best_ranking, entry);
+  enter_table(worst_ranking, entry);
+
+  if (!play_state.fake_mode) {  // so entry.name has no "F-" here
+    enter_all_time(best_ranking, entry, now);
+    enter_all_time(worst_ranking, entry, now);
   }
   game_data.total_profit = add_clamped(game_data.total_profit, profit);
   game_data.month_profit = add_clamped(game_data.month_profit, profit);
@@ -182,39 +220,36 @@
 }
 
 int remove_table_name(int best, const char* name) {
+  const EntryLayout& table = ranking_of(best).table;
   const Entry empty = {};
-  if (field_is_name(read_slot(best, SCORE_SLOTS - 1).name, name))
-    write_slot(best, SCORE_SLOTS - 1, empty);
+  if (field_is_name(read_slot(table, SCORE_SLOTS - 1).name, name))
+    write_slot(table, SCORE_SLOTS - 1, empty);
   int held = 0;
   for (int i = 0; i < SCORE_RANKED; i++)
-    held += field_is_name(read_slot(best, i).name, name);
+    held += field_is_name(read_slot(table, i).name, name);
   if (held == 0) return 0;  // the table stays as it is, gaps and all
   int kept = 0;
   int removed = 0;
   for (int i = 0; i < SCORE_RANKED; i++) {
-    Entry slot = read_slot(best, i);
+    Entry slot = read_slot(table, i);
     if (slot.name[0] == 0) continue;  // a gap closes as well
     if (field_is_name(slot.name, name)) {
       removed++;
       continue;
     }
-    if (kept != i) write_slot(best, kept, slot);
+    if (kept != i) write_slot(table, kept, slot);
     kept++;
   }
-  for (int i = kept; i < SCORE_RANKED; i++) write_slot(best, i, empty);
+  for (int i = kept; i < SCORE_RANKED; i++) write_slot(table, i, empty);
   return removed;
 }
 
 int score_row(int best, int place, ScoreRow* row) {
-  const char* name =
-      best ? game_data.top_name[place] : game_data.worst_name[place];
-  if (name[0] == 0) return 1;
-  copy_field_text(name, SCORE_NAME_SIZE, row->name, sizeof row->name);
-  copy_field_text(
-      best ? game_data.top_date[place] : game_data.worst_date[place],
-      SCORE_DATE_SIZE, row->date, sizeof row->date);
-  row->profit =
-      best ? game_data.top_profit[place] : game_data.worst_profit[place];
-  row->game = best ? game_data.top_game[place] : game_data.worst_game[place];
+  const Entry slot = read_slot(ranking_of(best).table, place);
+  if (slot.name[0] == 0) return 1;
+  copy_field_text(slot.name, sizeof slot.name, row->name, sizeof row->name);
+  copy_field_text(slot.date, sizeof slot.date, row->date, sizeof row->date);
+  row->profit = slot.profit;
+  row->game = slot.game;
   return 0;
 }
